The download tests cover stopping a transfer with the Stop button or with Esc, but each one ends as soon as the stop has been checked. None of them fetches the same video again in the same flow, which is what a user does next. A stop that leaked into the next job, or a kept part that got in the way of the full file, would go unnoticed there. After a stop, whether it kept a part or made no file, the tests should fetch that video again and confirm that the complete file is saved.

The three flows that stop a job all finish the same way today. They check what the stop left on disk, check that no dialog shows, and return. For `flvStopped1` that means no target at all. For the mid-body stop and for `flvEscStop1` it means a target holding a prefix of the body. These checks describe the stop itself well, but they say nothing about the state the program is in afterwards.

The next step for a user is obvious: start the same video again. Two things could go wrong there. A stop request that outlives its job could end the following job early, and the part kept as the target could survive in place of the complete file or be mixed into it. Later flows in the suite do run in the same program, so a leaked stop would probably show up somewhere, but in an unrelated flow with a misleading name. None of them would touch the kept part, because that belongs to this particular video identifier.

I therefore want each stop flow to end with a second fetch of the same identifier. The steps are the same in all three, so they belong in one place. They need `proxy_`, `window()`, `StartJob` and `WaitJobDone`, which are protected members of `JobFlow`. That is why I turn the `Download` alias into a small class derived from `JobFlow`, with one member, `FetchAgain`. A free function would need the proxy, the window and the target path passed in and still could not call the protected members. Moving the helper into the shared fixture would burden other suites with something only these flows use.

The two kinds of stop differ in one respect. When a part was kept, the target already exists, and the program asks before replacing it. The empty-answer flow already relies on that question: caption "Information", answered with Yes. When nothing was kept, no question is expected. `FetchAgain` looks at the target before it starts the job and answers the question only if the file is there. If a question appeared without a target, nobody would answer it, no request would arrive, and the flow would fail, which is the right outcome.

Answering the question is now needed in two places, so I take it out of the empty-answer flow into `AgreeToReplace`. It returns a `::testing::AssertionResult` instead of asserting inside a void function, because a fatal assertion in a helper returns only from the helper and the caller would carry on. The checks stay as strict as before: a missing question, a missing Yes button and a box that does not go away are all still fatal in the caller, and the caption is still compared with a non-fatal check.

The main trap is knowing when the second job has ended. `WaitJobDone` is meant for a job that makes its target, and it looks for the temporary file being gone and Start being enabled. With an old part already on disk, those conditions may hold right after Yes is pressed, before the job has really begun. The wait could then succeed at once and the flow would read the old part. So `FetchAgain` first waits until the proxy has recorded one more request than before. By then the job is running, and only after that does it wait for the end.

I considered polling the target until its bytes match, but I reject that. The test would keep opening the very file the program is about to replace, and an open handle on Windows can make that replacement fail. Waiting for the request leaves the target alone until the job is over.

The second answer should not be the first body again. If it were, a leftover part would be a correct prefix and harder to tell apart from new data. I use `Body(70000, 7)`, with a seed meant to differ from those of the stopped jobs. Its size also gives a definite transfer text: 70000 bytes are 68 whole units of 1024, so the panel should read "  68 Kb of 68 Kb". That is a better sign of a finished second job than "100%", which the panel already shows after the mid-body stop.

Take a mid-body stop that kept 7000 bytes. Under the present lines the flow ends with that 7000-byte target. Under the new ones the question is answered with Yes, the target must become exactly the 70000 new bytes, and a file still starting with the old 7000 bytes fails in `SameBytes`. For `flvStopped1`, today's flow ends with no target. The new one starts the job again without a question and expects the same 70000 bytes.

The Esc flow repeats its fetch through `StartJob`, which presses Start, and not through the keyboard. With a part on disk the question opens during the start, and the release of Alt could then reach the program while that box is up, which is a different matter from what this flow is about. What has to be pinned down here is that Esc, like the button, leaves nothing behind that harms the next job.

@@ -12,7 +12,42 @@
 namespace e2e {
 namespace {
 
-using Download = JobFlow;
+// Answers the question about the earlier file with Yes: the user agrees to replace it.
+::testing::AssertionResult AgreeToReplace(DWORD pid) {
+  const std::optional<Dialog> q = WaitDialog(pid);
+  if (!q) return ::testing::AssertionFailure() << "no overwrite question";
+  EXPECT_EQ(q->caption, "Information");
+  if (!Press(*q, "Yes")) return ::testing::AssertionFailure() << "the overwrite question has no Yes button";
+  if (!WaitGone(*q)) return ::testing::AssertionFailure() << "the overwrite question stayed after Yes";
+  return ::testing::AssertionSuccess();
+}
+
+class Download : public JobFlow {
+ protected:
+  // Fetches a video again after its job was stopped, and checks that the whole file is saved: the
+  // stop must not reach into this job, and a part it kept must give way.
+  void FetchAgain(const std::string& video_id) {
+    // Other bytes than the stopped job got, so anything left of its part shows.
+    const std::string body = Body(70000, 7);
+    const bool part_kept = FileExists(Target(video_id, kFlv));
+    const size_t requests_before = proxy_->Requests().size();
+    proxy_->Connection().Request().Send(OkResponse(body));
+    StartJob(video_id, kFlv);
+    if (part_kept) {
+      ASSERT_TRUE(AgreeToReplace(program().pid()));
+    }
+    // With a part in place the job could look done before it has begun: wait for its request first.
+    ASSERT_TRUE(WaitUntil([&] { return proxy_->Requests().size() > requests_before; }))
+        << "the job after the stop sent no request";
+    ASSERT_TRUE(WaitJobDone(video_id, kFlv));
+
+    const std::string request = proxy_->Requests().back();
+    EXPECT_TRUE(IsProxyRequestFor(request, video_id)) << request;
+    EXPECT_TRUE(SameBytes(ReadWhole(Target(video_id, kFlv)), body));
+    EXPECT_EQ(window().PanelText(3), "  68 Kb of 68 Kb");
+    EXPECT_FALSE(CurrentDialog(program().pid()));
+  }
+};
 
 // A body sent as a first piece, a pause, then small pieces with pauses: the program handles its
 // messages after every piece, so a click lands while the transfer still runs.
@@ -100,6 +135,9 @@
   EXPECT_TRUE(SameBytes(part, body.substr(0, part.size())));
   EXPECT_EQ(window().PanelText(1), "100%");
   EXPECT_FALSE(CurrentDialog(program().pid())) << "a stop is not an error";
+
+  // The part is an earlier file like any other: the next job asks, then replaces it.
+  FetchAgain("flvStopped0");
 }
 
 TEST_F(Download, StopBeforeAnyBodyByteMakesNoTarget) {
@@ -111,6 +149,9 @@
       << "the stop did not end the wait for the answer";
   EXPECT_FALSE(FileExists(Target("flvStopped1", kFlv)));
   EXPECT_FALSE(CurrentDialog(program().pid()));
+
+  // Nothing was kept, so the next job has nothing to ask.
+  FetchAgain("flvStopped1");
 }
 
 // While a server keeps silent the window still answers what screen readers and Task Manager send:
@@ -145,11 +186,7 @@
   WriteWhole(target, "the earlier video");
   proxy_->Connection().Request().Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
   StartJob("flvEmptyAns", kFlv);
-  std::optional<Dialog> q = WaitDialog(program().pid());
-  ASSERT_TRUE(q) << "no overwrite question";
-  EXPECT_EQ(q->caption, "Information");
-  ASSERT_TRUE(Press(*q, "Yes"));
-  ASSERT_TRUE(WaitGone(*q));
+  ASSERT_TRUE(AgreeToReplace(program().pid()));
   ExpectErrorReport("The server's answer held no video, so nothing was saved.");
   ASSERT_TRUE(WaitUntil([&] { return window().Idle(); }));
   EXPECT_EQ(ReadWhole(target), "the earlier video");
@@ -220,6 +257,9 @@
   EXPECT_LT(part.size(), body.size()) << "Esc did not stop the transfer";
   EXPECT_TRUE(SameBytes(part, body.substr(0, part.size())));
   EXPECT_FALSE(CurrentDialog(program().pid()));
+
+  // Esc, like the button, stops its own job and not the next one.
+  FetchAgain("flvEscStop1");
 }
 
 }  // namespace
